Simplify how the stage run finds songs in the setlist. Finding the last song and finding a song by its number are each a hand-written loop with its own bookkeeping, and the reader has to work through both to see that they are plain searches of the same flags. Make the first, last and numbered lookups read as searches. Every move must land where it does today.

`songs_` holds one flag per entry, true for a song, so the first song, the last song and song number n are all positions of a true value in that list. The present code does not show this. `last()` walks backwards with a loop whose condition tests both `i >= 0` and `entry < 0`, so the result variable also serves as the stop signal. `entryOfSong()` walks forwards and increments `seen` inside an `if` condition, where the count depends on short-circuit evaluation. Both loops are correct, but each has to be traced before a reader can trust it.

`QList` already has `indexOf` and `lastIndexOf`, so `first()` and `last()` can become a mirrored pair: search for true from one end, and fall back to entry 0 or `entryCount() - 1` when there is no song. For a numbered song I take one `indexOf` step per song, each starting just after the previous hit. I considered looping over entries and comparing `songNumber(entry)` with the wanted number, but that probably recounts the flags for each entry, and it hides the search again. The list's search functions return a wider integer type than the `int` used for entries here, so I convert explicitly.

Take a setlist of divider, song, song. For `last()`, the present loop stops at index 2, and `lastIndexOf(true)` also gives 2. For number 2, the present loop raises `seen` to 1 at entry 1 and to 2 at entry 2, and returns 2. The new steps find entry 1 and then, searching from 2, entry 2. For number 3, the present loop runs out and returns -1. The new third step searches from index 3, which is past the end, so it finds nothing and the function returns -1.

The early return inside the new loop matters. After a failed search `entry` is -1, so another step would search from 0 again and wrap round to the first song. Leaving at once prevents that, and it also means that a very large number costs no more than one pass over the list. A number below 1 never enters the loop and returns the initial -1, so the separate check for it is no longer needed. With only dividers in the list, `last()` still goes to the final entry. `jumpToSong()` can hand its result straight to `goTo`, which already has to refuse -1, because `last()` passes exactly that for an empty setlist.

No signature changes, so the stage view keeps calling `last()` and `jumpToSong()` as before. The core tests already drive these moves. The cases worth pinning down are a setlist that ends in a divider, one with no songs, an empty one, and jumps to number 0 and to one past the last song. Both of those jumps should return false and leave the place unchanged.

@@ -52,21 +52,17 @@
 }
 
 bool StageRun::first() {
-    const int entry = entryOfSong(1);
+    const int entry = int(songs_.indexOf(true));
     return goTo(entry >= 0 ? entry : 0);
 }
 
 bool StageRun::last() {
-    int entry = -1;
-    for (int i = entryCount() - 1; i >= 0 && entry < 0; --i) {
-        if (songs_[i]) entry = i;
-    }
+    const int entry = int(songs_.lastIndexOf(true));
     return goTo(entry >= 0 ? entry : entryCount() - 1);
 }
 
 bool StageRun::jumpToSong(int number) {
-    const int entry = entryOfSong(number);
-    return entry >= 0 && goTo(entry);
+    return goTo(entryOfSong(number));
 }
 
 bool StageRun::goTo(int entry) {
@@ -81,13 +77,14 @@
 }
 
 int StageRun::entryOfSong(int number) const {
-    if (number < 1) return -1;
-    int seen = 0;
-    for (int i = 0; i < entryCount(); ++i) {
-        // The count rises only for songs: with divider, song, song, number 2 gives entry 2.
-        if (songs_[i] && ++seen == number) return i;
+    int entry = -1;
+    for (int found = 0; found < number; ++found) {
+        // Each step lands on the next song: with divider, song, song, number 2 gives entry 2.
+        entry = int(songs_.indexOf(true, entry + 1));
+        // Going on from -1 would start over at the first song.
+        if (entry < 0) return -1;
     }
-    return -1;
+    return entry;
 }
 
 int chosenScreen(const QStringList& screens, const QString& remembered, int windowScreen) {
